Open, Read and Seek in VRSInternalResourceFile each spell out the same steps around a container call: give up without a container, try the call, turn a file exception into false. GetSize keeps its own record of whether it opened the slot, and leaves the slot open if asking for the length raises. State the shared steps once, and make a size query leave the slot as it found it, however the query ends. Results, and the exceptions each operation absorbs, must stay as they are, so that the real differences between the operations are easy to see.

Open, Read and Seek each make one call on a VRSCompiledFile, and each wraps it in the same frame. They get the container pointer, return false when it is null, make the call inside a try block, and return false when a file exception arrives. Only the call itself and the caught type differ. Because the frame takes up most of the lines, those two differences are easy to miss.

The caught type is the difference that matters most. Open and Read catch VRSFileNonFatalException, so a missing or short record becomes false while a corrupt file still raises through them. Seek catches the base VRSFileException, so every exception of that family becomes false. A reader who compares the functions today has to find this in the catch clauses, and someone tidying up could easily make them agree by mistake. I want the type to stand in the first line of each use.

So I put the frame into one function template in an unnamed namespace, RunOn. It takes the exception type as an explicit template argument, and the container pointer and a callable as ordinary arguments. A null pointer gives false, a caught Failure gives false, and otherwise the callable's own bool is the result. Any exception outside Failure passes through, exactly as it passes the present catch clauses.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Open also works on a container that belongs to a local scope and not yet to the object, so a member that always asked OpenContainer would not serve it. Passing the pointer in lets the same helper cover the container that is still being opened and the one already held.

In Open, the key is now built before the null check instead of after it. That only fills four local bytes from identifier.id, so the order has no effect anyone can observe. For id 258 the key is still 02 01 00 00. If the slot is missing, OpenFolder raises VRSFileFolderNotFoundException, which belongs to the non-fatal family. Present and new lines both return false, and the local opening lets go of the publication file on the way out. The scope member and openCount are still set only after success.

Read keeps its rule that a short read is a success. Take a slot with 40 bytes left and a request for 100: the container returns 40, so got is 40 and the result is true, now as before. If the container raises a non-fatal exception, the assignment to got never happens, so got keeps the 0 it is given at the top and the result is false. The callable returns true explicitly because the byte count must not decide the result.

Seek has a check of its own, since the container takes a signed offset. For an offset of 2147483648 the present condition sees a value above INT32_MAX and returns false, and the new lines do the same before any container is asked for. An offset of 2147483647 still passes the check and reaches the container. Splitting the null test from the range test changes nothing, because both lead to false and neither has a side effect. The comment about a slot without data moves next to the use of VRSFileException, where it explains why Seek absorbs the wider type.

GetSize has a different kind of repetition. It records in openedHere whether it has to close again, although VRSResourceFile already has OpenScope, which opens a file as the scope begins and closes it as the scope ends. The manual form also has a gap: if GetDataLength raised after GetSize opened the slot, Close would be skipped and the slot, along with the publication file, would stay held. GetDataLength probably raises rarely or never, but the scope closes the gap without extra code.

The scope always opens, even when a reader is already streaming from the slot. That is sound because Open and Close work in nested pairs on this class. With one open outstanding, the count goes from 1 to 2 and back to 1, the folder is not opened again, and the reader's position is untouched. The present lines leave the count at 1 throughout, so the outcome is the same. When nothing is open, the slot is opened, measured and closed, as it is today. A slot that cannot be opened still gives size 0 and a result of true.

One detail deserves a check. Open and Close are virtual, and a subclass of VRSInternalResourceFile exists in the resource block tests. If a subclass counted calls to Open, it would now see a balanced pair during a size query on a file that is already open. That subclass is probably about injecting a fault and not about counting, but it is worth confirming.

The tests worth having pin the distinctions that the shared frame could blur. A non-fatal exception must give false from Read, while a corrupt-file exception must leave Read and still give false from Seek. A size query in the middle of streaming must let the next Read continue where the last one stopped. A size query on a closed file must leave the open count of the publication file as it was before, and so must a failed Open.

@@ -10,6 +10,23 @@
 #include "foundation/KTLittleEndian.h"
 #include "foundation/VRSFileException.h"
 #include "vrsfile/VRSCompiledFile.h"
+
+namespace {
+
+// Gives the result of one operation on the container; false without a container, or when the
+// operation raises Failure. Any other exception goes on to the caller.
+template <class Failure, class Operation>
+bool RunOn(VRSCompiledFile* container, const Operation& operation) {
+    if (!container)
+        return false;
+    try {
+        return operation(*container);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+} // namespace
 
 VRSInternalResourceFile::VRSInternalResourceFile(const VRSInternalResourceIdentifier& identifier)
     : identifier(identifier) {}
@@ -28,17 +45,16 @@
     if (!publicationFile)
         return false;
     auto opening = std::make_unique<VRSPublicationFile::Scope>(*publicationFile);
-    VRSCompiledFile* container = opening->Get();
-    if (!container)
-        return false;
     uint8_t key[4];
     // The slot's key is its id as four little-endian bytes: id 258 becomes 02 01 00 00.
     StoreLittleEndian32(key, uint32_t(identifier.id));
-    try {
-        container->OpenFolder(key, sizeof key, false, false, true);
-    } catch (const VRSFileNonFatalException&) {
-        return false; // No such slot.
-    }
+    const bool slotOpened =
+        RunOn<VRSFileNonFatalException>(opening->Get(), [&](VRSCompiledFile& container) {
+            container.OpenFolder(key, sizeof key, false, false, true);
+            return true;
+        });
+    if (!slotOpened)
+        return false; // No container, or no such slot.
     scope = std::move(opening);
     openCount = 1;
     return true;
@@ -63,41 +79,30 @@
 
 bool VRSInternalResourceFile::Read(void* buffer, uint32_t count, uint32_t& got) {
     got = 0;
-    VRSCompiledFile* container = OpenContainer();
-    if (!container)
-        return false;
-    try {
+    return RunOn<VRSFileNonFatalException>(OpenContainer(), [&](VRSCompiledFile& container) {
         // A short read still returns true, so callers must compare got with the count they asked
         // for.
-        got = container->Read(buffer, count);
+        got = container.Read(buffer, count);
         return true;
-    } catch (const VRSFileNonFatalException&) {
-        return false;
-    }
+    });
 }
 
 bool VRSInternalResourceFile::Seek(uint32_t offset) {
-    VRSCompiledFile* container = OpenContainer();
     // The container seeks by a signed offset, so a larger one is refused before the cast could
     // turn it negative.
-    if (!container || offset > uint32_t(INT32_MAX))
+    if (offset > uint32_t(INT32_MAX))
         return false;
-    try {
-        return container->Seek(int32_t(offset), KTFile::SeekStart);
-    } catch (const VRSFileException&) {
-        // A slot without data has nowhere to seek to.
-        return false;
-    }
+    // The whole exception family gives false here: a slot without data has nowhere to seek to.
+    return RunOn<VRSFileException>(OpenContainer(), [&](VRSCompiledFile& container) {
+        return container.Seek(int32_t(offset), KTFile::SeekStart);
+    });
 }
 
 bool VRSInternalResourceFile::GetSize(uint32_t& size) {
     size = 0;
-    // Only an open made here is closed again, which leaves a streaming reader's slot as it was.
-    const bool openedHere = !scope;
-    if (openedHere && !Open())
-        return true;
-    size = OpenContainer()->GetDataLength();
-    if (openedHere)
-        Close();
+    // Opens nest, so the scope's own open and close leave a streaming reader's slot as it was.
+    const OpenScope opening(*this);
+    if (opening.IsOpen())
+        size = OpenContainer()->GetDataLength();
     return true;
 }
